When an edited amount is rounded to whole roubles, the typed value is replaced in the grid without a word, so a user can miss that the table holds a different figure. If the rounding changes the cell's text, show the typed and the rounded value briefly beside the cell, provided it is in view. No message should need dismissing.

DoRoundSum hands the cell to the processor's RoundSum, then repaints the row and refreshes the status bar and the errors pane. Nothing in it compares the cell before and after, so the user's only sign of the rounding is the new text in the grid. If somebody types 1000,70 and RoundSum writes 1001, the kopecks vanish and nothing says so. I want the window to show both values at the moment the replacement happens.

A message box would interrupt every amount typed in a row, which is too heavy for an automatic follow-up. A tooltip at the cell suits it better, because it needs no answer and disappears by itself. DoRoundSum can read the cell through fTable->GetCell before and after the processor runs and compare the two texts. For 1000,70 the tip then reads "Сумма округлена: 1000,70 → 1001". For a cell that already holds 1000 and keeps that text, no tip appears. A cell without a number is left unwritten by RoundSum, so it stays quiet too. A change of text alone, such as 1000,00 becoming 1000, does show the tip, since the cell no longer reads as it was typed.

Timing needs care. DoRoundSum probably runs while the cell's editor is still committing its value, and Qt hides a tooltip as soon as focus moves. If I showed it directly, the closing editor would take it away at once. A zero-length QTimer::singleShot with the grid as its context shows it after the current event is finished, and Qt drops the call if the grid is destroyed first. The position is also worked out at that moment, so a scroll caused by the edit is taken into account. When the grid is hidden or the cell lies outside its viewport, I show nothing, because a tip pointing at another place would mislead.

The grid counts rows from 1 while its model counts from 0, hence aRow - 1 for the index. The repaint and both refreshes stay as they are, and a failed rounding still goes up through VM_PROC_END before any tip is scheduled. A test should let the event loop run with the window shown, then check QToolTip::text() after an amount with kopecks and check that no tip appears after a whole amount.

@@ -10,9 +10,23 @@
 #include "shared/busy_pointer.h"
 #include "shared/program_error.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 namespace {
 
 const QString kTableEditorFrmEditCmdsModule = QStringLiteral("TableEditorFrm");
+
+// A tip at the cell with the amount as typed and as rounded; none while the cell is out of view. It
+// waits for the current event to end: the focus leaving the cell's editor would hide it at once.
+void ShowRoundedTip(TableGrid* aGrid, int aCol, int aRow, const QString& aTyped, const QString& aRounded) {
+    const QString text = QStringLiteral("Сумма округлена: %1 → %2").arg(aTyped, aRounded);
+    QTimer::singleShot(0, aGrid, [aGrid, aCol, aRow, text] {
+        const QRect cell = aGrid->visualRect(aGrid->model()->index(aRow - 1, aCol));
+        if (!aGrid->isVisible() || !aGrid->viewport()->rect().intersects(cell)) return;
+        QToolTip::showText(aGrid->viewport()->mapToGlobal(cell.bottomLeft()), text, aGrid);
+    });
+}
 
 }  // namespace
 
@@ -45,11 +59,12 @@
     VM_PROC_END(kTableEditorFrmEditCmdsModule, QStringLiteral("DoRoundSumAll"))
 }
 
-// The edited amount rounded; the grid shows the row again at once.
+// The edited amount rounded; the grid shows the row again at once, and a tip tells a changed text.
 void TableEditorFrm::DoRoundSum(int aCol, int aRow) {
     const mErrorHandling::OperationScope operation(QStringLiteral("Округление суммы до полных рублей"));
     VM_PROC_BEGIN
     VM_STEP(100);
+    const QString typed = fTable->GetCell(aRow, aCol);
     {
         CommandProcessor processor(*this);
         processor->Table = fTable.get();
@@ -57,6 +72,8 @@
     }
     VM_STEP(110);
     fGrid->RepaintRow(aRow);
+    const QString rounded = fTable->GetCell(aRow, aCol);
+    if (rounded != typed) ShowRoundedTip(fGrid, aCol, aRow, typed, rounded);
     RefreshStatusBarStats();
     RefreshErrorsText(true);
     VM_PROC_END(kTableEditorFrmEditCmdsModule, QStringLiteral("DoRoundSum"))
